The graphics screen's revision is meant to tell when there is a new picture to show, but it also grows when nothing has changed. Clearing a screen that is already blank raises it, and so does a scroll while text rows 1-24 are blank. The same picture can then pass for a new one. Clearing or scrolling should raise the revision when pixels, text-intact marks or recorded characters change, and leave it alone otherwise. Setting the screen up afresh with `reset` must still raise it in any case. The pen and drawing colour must still go back to their defaults on a clear.

The revision is how the rest of the program learns that the graphics picture is different. The header describes it as growing with every visible change to pixels, palette or text-intact flags. Two operations raise it without looking at what they did: `blank_everything` ends with a plain `++revision_`, and so does `rows_scrolled`. If the content was already blank, the fills and copies write back the values that were there, yet the counter still moves.

That matters because the text grid is careful about the same point. `TextScreen` documents that writes which leave a cell as it was do not count, so that an unchanged screen is not published again. On the graphics screen a blank clear or scroll defeats that intention. I have not checked how the console combines the two revisions, but probably a raised one leads it to build another snapshot of 320 x 200 pixels that equals the last.

A fresh screen shows it. Its pixels are 0, its marks are true, its characters are blanks and its revision is 0. Under the present lines one `rows_scrolled` takes the revision to 1 and a `clear` after it takes it to 2, with the same picture throughout. Under the new lines both calls leave it at 0.

The second example has one character `A` recorded in row 1, column 1, and nothing else in the window. The first scroll drops that row, so `characters_[0]` goes from `A` to a blank and the revision must grow, which it does before and after the change. A second scroll finds the window blank. Today it raises the revision once more, whereas the new lines leave it alone.

To decide whether a scroll changes anything, I do not need to compare old and new contents value by value. A shift by one row with a blank row filled in at the bottom leaves a range as it was only if the whole range is blank already. Otherwise, take the last value that is not blank. Either it lies in the bottom row and gets blanked, or the value one row below it is blank and is copied over it. So a test for an all-blank window is exact, and it can stop at the first value that differs. Copying the vectors beforehand and comparing afterwards would give the same answer for more memory and work.

The test has to cover pixels, marks and characters separately, because they can differ independently. Suppose a cell was drawn over in colour 0: its pixels are all 0, but its entry in `text_intact_` is false. A scroll brings an intact mark into its place, and that is a change in what the snapshot carries, so the revision has to grow. For the same reason I keep the three results in named booleans before combining them. Chaining the calls with `||` would skip the later vectors as soon as the first one reported a change, and they would then not be moved at all.

The scroll looks at text rows 1-24 only, since row 25 takes no part in it. Text on row 25 therefore does not make a scroll of a blank window count. A clear does cover row 25, so in `blank_everything` the test runs over the whole of each vector, and text left only on that row still makes the clear raise the revision.

`reset` needs different treatment. It is how the screen is left by `set_graphics_mode`, and the host probably has to be given a picture then even if the pixels were blank before, because the mode itself is new. It also sets the palette, which `blank_everything` knows nothing about. So `reset` raises the revision itself, unconditionally. When there was something to blank, the revision then grows by two instead of one. That is harmless as long as the number is only compared for change, which is what its description promises.

`blank_everything` still puts the pen in the centre and sets the drawing colour to 3 whether or not anything was blanked. Neither is part of the snapshot, so moving them on an otherwise blank screen rightly leaves the revision as it is. Since `blank_everything` is declared in the header as returning nothing, I keep its signature and let it do its own counting, with small templates in this file to serve the vectors of bytes and of bools alike.

Tests should pin that a clear and a scroll on a blank screen keep the revision, and that a clear with a moved pen still returns it to the centre without raising the revision. They should also check that a scroll raises it when only a pixel, only a mark or only a character differs, and that `reset` raises it on a fresh screen. The contents after scrolling a filled window, with row 25 untouched, deserve a check too, because the three shifts now go through shared code.

@@ -4,7 +4,8 @@
  * clips them and marks the text cell they touch as no longer intact. Written text goes straight to
  * the pixels of its cell, records the character and makes the cell intact again. Pen and drawing
  * colour carry over between drawing calls, so a path starts where the last one ended. Changes to
- * pixels, palette or cell records raise the revision; moving the pen alone does not.
+ * pixels, palette or cell records raise the revision; moving the pen alone does not, nor does
+ * clearing or scrolling what is blank already. Only `reset` raises it in any case.
  */
 #include "console/graphics_screen.hpp"
 
@@ -104,6 +105,35 @@
     }
 }
 
+/// True when the first `count` values all equal `blank`.
+template <typename T>
+bool all_blank(const std::vector<T>& values, std::ptrdiff_t count, T blank) {
+    return std::all_of(values.begin(), values.begin() + count,
+                       [blank](T value) { return value == blank; });
+}
+
+/// Sets every value to `blank`; false when all of them were blank already.
+template <typename T>
+bool blank_all(std::vector<T>& values, T blank) {
+    if (all_blank(values, static_cast<std::ptrdiff_t>(values.size()), blank)) return false;
+    std::fill(values.begin(), values.end(), blank);
+    return true;
+}
+
+/// Moves the first `window` values up by one row of `row` values and blanks
+/// the last row of the window; false when that changes nothing.
+template <typename T>
+bool move_up(std::vector<T>& values, std::ptrdiff_t row, std::ptrdiff_t window, T blank) {
+    // Only a blank window stays the same: otherwise its last value that is not blank is replaced
+    // by a blank, from the row below or from the fill.
+    if (all_blank(values, window, blank)) return false;
+    const auto begin = values.begin();
+    // Copying forwards is right for this overlap, as the destination lies before the source.
+    std::copy(begin + row, begin + window, begin);
+    std::fill(begin + (window - row), begin + window, blank);
+    return true;
+}
+
 bool fits_int16(int v) {
     return v >= std::numeric_limits<std::int16_t>::min() &&
            v <= std::numeric_limits<std::int16_t>::max();
@@ -116,19 +146,22 @@
       text_intact_(text_rows * text_columns, true),
       characters_(text_rows * text_columns, ' ') {}
 
-// Raises the revision even when the screen was already blank.
+// Leaves the revision alone when the screen was already blank.
 void GraphicsScreen::blank_everything() {
-    std::fill(pixels_.begin(), pixels_.end(), std::uint8_t{0});
-    std::fill(text_intact_.begin(), text_intact_.end(), true);
-    std::fill(characters_.begin(), characters_.end(), std::uint8_t{' '});
+    // Kept apart from the test below, since `||` would skip the later calls.
+    const bool pixels_changed = blank_all(pixels_, std::uint8_t{0});
+    const bool marks_changed = blank_all(text_intact_, true);
+    const bool characters_changed = blank_all(characters_, std::uint8_t{' '});
     pen_ = centre;
     drawing_colour_ = 3;
-    ++revision_;
+    if (pixels_changed || marks_changed || characters_changed) ++revision_;
 }
 
 void GraphicsScreen::reset() {
     blank_everything();
     palette_ = start_palette;
+    // A screen set up afresh counts as a new picture even when it was blank before.
+    ++revision_;
 }
 
 // Unlike `reset`, keeps the palette.
@@ -269,25 +302,17 @@
 void GraphicsScreen::rows_scrolled() {
     // Text rows 2-24 move up one row: pixel rows 8..191 to 0..183; text row
     // 24 (pixel rows 184..191) becomes blank.
-    const auto row_pixels = static_cast<std::ptrdiff_t>(cell_size * graphics_width);
-    // Copying forwards is right for this overlap, as the destination lies before the source.
-    std::copy(pixels_.begin() + row_pixels, pixels_.begin() + window_pixel_rows * graphics_width,
-              pixels_.begin());
-    std::fill(pixels_.begin() + (window_pixel_rows - cell_size) * graphics_width,
-              pixels_.begin() + window_pixel_rows * graphics_width, std::uint8_t{0});
+    const bool pixels_changed = move_up(pixels_, cell_size * graphics_width,
+                                        window_pixel_rows * graphics_width, std::uint8_t{0});
 
     // Marks and characters move with their pixels, so a drawn-over cell stays marked in its new
     // row. Cells 40 to 959 go to 0 to 919, and 920 to 959 become intact blanks.
     const int window_cells = (text_rows - 1) * text_columns;
-    std::copy(text_intact_.begin() + text_columns, text_intact_.begin() + window_cells,
-              text_intact_.begin());
-    std::fill(text_intact_.begin() + (window_cells - text_columns),
-              text_intact_.begin() + window_cells, true);
-    std::copy(characters_.begin() + text_columns, characters_.begin() + window_cells,
-              characters_.begin());
-    std::fill(characters_.begin() + (window_cells - text_columns),
-              characters_.begin() + window_cells, std::uint8_t{' '});
-    ++revision_;
+    const bool marks_changed = move_up(text_intact_, text_columns, window_cells, true);
+    const bool characters_changed =
+        move_up(characters_, text_columns, window_cells, std::uint8_t{' '});
+    // Scrolling a blank window does not count as a new picture.
+    if (pixels_changed || marks_changed || characters_changed) ++revision_;
 }
 
 }  // namespace kav
